The code that turns mistyped command lines into errors repeats itself. The hint "; --help lists them" is spelled out in three messages, the test for a leading "-" is written twice, and the lookup of the command that was given is repeated. One kind of mistake is thrown by its own function, while another is only worded there and thrown by the caller. Please simplify this, so that the hint, the test and the lookup are each defined once and both kinds of mistake are refused in the same manner. Every message, and the cases that lead to it, must stay exactly as they are.

Three mistakes on the command line end with the same advice: an unknown command, an unknown option, and no command at all. Today each of them writes "; --help lists them" into its own string literal, in refuse_unknown_command, in complaint_about_extras and in run. If the wording of that hint ever changes, three places have to change together, and nothing in the code ties them to each other. The fourth message, "one argument too many: ", deliberately has no such hint, because the help does not answer it.

Two smaller repetitions sit in the same lines. Whether an argument is an option is decided by comparing its first character with '-', once on argv[1] and once in a lambda over the extras. Which command was given is asked through app.get_subcommands() twice in a single conditional expression, and once more in run as an emptiness check. The control flow is also uneven: refuse_unknown_command throws, whereas complaint_about_extras returns a string that run has to wrap in a std::runtime_error.

I give each shared decision one small function in the anonymous namespace. is_option holds the comparison with '-'. given_command returns the parsed subcommand, or null if there is none. refer_to_help appends the hint and throws. With these, complaint_about_extras becomes refuse_extras, which throws by itself as refuse_unknown_command does, and run only decides which refusal applies.

A shared string constant for the hint would be the smaller step, but each of the three sites would still have to append it and construct the exception. Letting given_command return the top-level app when no command was given is also tempting, since the message about an unknown option wants exactly that fallback. However, run needs to know that there was no command, and comparing the result with &app would hide that question. Null states it directly, and refuse_extras, the one function that wants the fallback, spells it out.

Two inputs show that the texts stay the same. For a first argument "frobnicate", assuming that no command has that name, the present code concatenates "no command ", argv[1] and the hint, which gives "no command frobnicate; --help lists them". The new code passes "no command frobnicate" to refer_to_help, which throws the same text. For extras that hold only "--foo" after a command named "list", the present code returns "no option --foo of list; --help lists them" and run throws it. The new code throws that text from within refuse_extras.

The empty argument deserves a check, because is_option takes a std::string where argv[1][0] read a plain character array. For an argument "" the array yields the terminating null character, and operator[] at index 0 of an empty std::string yields the same character, so neither version takes it for an option. It still ends as "no command ; --help lists them". The check argc < 2 stays in front of is_option, so argv[1] is not converted to a string when there is no such argument.

Both throwing helpers that never return are marked [[noreturn]]. This documents that refuse_extras always ends in an exception, and it tells the compiler that the catch block for CLI::ExtrasError does not fall through to the check that follows it. The exception is still a std::runtime_error raised while that handler is active, so whatever catches it further out receives the same type and text. refuse_unknown_command gets no such mark, because it returns normally for a known command, for an option in first place and for an empty command line.

No other file has to change, since all of these functions are local to this one. The commands declare that they throw what the program ends with as an "[ERROR]" line, and these refusals keep to that convention. A test should pin down the four texts: an unknown command, an unknown option after a known command, a surplus plain argument, and no argument at all. It is also worth covering an unknown option behind a surplus plain argument, because the first option among the extras takes precedence over the plain argument, both before and after this change.

@@ -19,22 +19,37 @@
                             report::add_compare, report::add_gate,    report::add_trend,
                             report::add_junit,   report::add_json,    report::add_explain};
 
+bool is_option(const std::string& argument) { return argument[0] == '-'; }
+
+// The command that the arguments name; null without one.
+const CLI::App* given_command(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// For a complaint about what the help would have told.
+[[noreturn]] void refer_to_help(const std::string& complaint) {
+  throw std::runtime_error(complaint + "; --help lists them");
+}
+
 // The parser would take it, and all that follows, for arguments that it did not expect.
 void refuse_unknown_command(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return;
-  const auto is_named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
-  if (!app.get_subcommands(is_named).empty()) return;
-  throw std::runtime_error(std::string("no command ") + argv[1] + "; --help lists them");
+  if (argc < 2 || is_option(argv[1])) return;
+  const std::string name = argv[1];
+  const auto is_named = [&](const CLI::App* command) { return command->get_name() == name; };
+  if (app.get_subcommands(is_named).empty()) refer_to_help("no command " + name);
 }
 
 // The parser would tell all of them, from the last to the first.
-std::string complaint_about_extras(const CLI::App& app) {
-  const CLI::App* command = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
+[[noreturn]] void refuse_extras(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(true);
-  const auto option = std::find_if(extras.begin(), extras.end(),
-                                   [](const std::string& text) { return text[0] == '-'; });
-  if (option == extras.end()) return "one argument too many: " + extras.front();
-  return "no option " + *option + " of " + command->get_name() + "; --help lists them";
+  const auto option = std::find_if(extras.begin(), extras.end(), is_option);
+  if (option == extras.end()) {
+    throw std::runtime_error("one argument too many: " + extras.front());
+  }
+  const CLI::App* command = given_command(app);
+  const std::string name = command == nullptr ? app.get_name() : command->get_name();
+  refer_to_help("no option " + *option + " of " + name);
 }
 
 int run(int argc, char** argv) {
@@ -50,9 +65,9 @@
   } catch (const CLI::Success& help) {
     return app.exit(help);
   } catch (const CLI::ExtrasError&) {
-    throw std::runtime_error(complaint_about_extras(app));
+    refuse_extras(app);
   }
-  if (app.get_subcommands().empty()) throw std::runtime_error("no command; --help lists them");
+  if (given_command(app) == nullptr) refer_to_help("no command");
   return status;
 }
 
